Four of the five user-agent entries repeat the same WebKit text, with the engine version written twice in each, so a correction to that layout has to be made four times and can easily miss a spot. The two version readers have smaller redundancies of the same sort: the length of "VERSION_ID=" is a bare number beside the literal, and the end-of-text case is spelled out although it needs no separate handling. Please clean this up so that each of these facts is stated once. The generated strings and the parsed versions must remain exactly as they are.

The map that generate returns has five entries, and four of them follow one layout: "Mozilla/5.0 (", a platform, ") AppleWebKit/", an engine version, " (KHTML, like Gecko) ", some product tokens, " Safari/", and the same engine version again. Safari-Mac and Chrome-Mac spell this out as string literals, while iPhone and iPad build it by concatenation around webkit. Because the literals are also split across source lines at a different point from the concatenations, it is hard to see that the layouts are identical. A typo in one of them would look like an intended difference.

What really varies is the platform, the engine version and the product tokens, so a function with those three parameters is the natural fit. I call it webkitUserAgent and put it in an anonymous namespace, since nothing outside this source file needs it and the class declaration can stay as it is. It takes the engine version once and writes it in both positions, so the AppleWebKit and Safari tokens can no longer drift apart within an entry. Two values are still shared by pairs of entries: the Mac platform with 10_15_7, and the mobile tokens "Version/10.0 Mobile/14E8301". I name them kMacPlatform and kMobileProduct.

I considered a helper for just the iPhone and iPad entries, because they are the obvious pair. That would leave the same layout in the Safari and Chrome literals, so three copies would remain instead of one. Going the other way and forcing Firefox-Mac into the helper would be wrong: its parentheses also hold "rv:83.0", it continues with Gecko/20100101, and it has no AppleWebKit or Safari token. It also takes its system version from system.major and system.minor. It stays as its own expression.

As a check on the text, take webkit equal to "605.1.15". The present iPhone expression gives "Mozilla/5.0 (iPhone; CPU iPhone OS 14_2 like Mac OS X) AppleWebKit/605.1.15 (KHTML, like Gecko) Version/10.0 Mobile/14E8301 Safari/605.1.15". The helper, given "iPhone; CPU iPhone OS 14_2 like Mac OS X", that version and kMobileProduct, joins the same characters in the same order. For Chrome-Mac the arguments are kMacPlatform, "537.36" and "Chrome/94.0.4606.81", which again reproduces the present literal. The iPhone and iPad entries keep using webkit, the adjusted version, and not the raw engineVersion argument of generate.

In the engine version reader, the conditional expression passes npos as the count when find_first_of finds no terminator, and end - at otherwise. The first branch is unnecessary, because substr clamps its count to the characters that remain. With end equal to npos, the unsigned difference npos - at is still at least the length of the remaining text. For "AppleWebKit/605.1.15" with nothing after it, at is 12 and end is npos, so the present count is npos and the new one is npos - 12. Both return "605.1.15". When a space follows the version, end is 20 and the count is 8 in both forms. I state the clamping in the comment, since a reader may otherwise suspect a missing check.

In the os-release reader, the prefix "VERSION_ID=" is tested with rfind, and the value is then cut with substr(11), with a comment to explain the 11. The number and the literal have to agree, but nothing enforces that. A function-local key used for both the comparison and key.size() removes the dependency and the need for the explanation. For the line VERSION_ID="12", both forms leave the quoted 12 for the quote handling that follows. The remark that only the first matching line counts is still worth keeping.

I leave the public signatures alone. The web manager assigns the result of generate to userAgents_ and calls both readers, so the map keys, the return types and the results for its inputs have to stay the same, and they do.

A test should compare the four WebKit entries as whole strings, with distinct engine versions for desktop and mobile, because swapped helper arguments would still compile: all three are strings. It should also read a user agent that ends directly after the version, and an os-release text with two VERSION_ID lines, where the first one must win. The existing expectations, such as "curl/8" giving an empty version and "12" being read from the Debian text, should hold without adjustment.

@@ -8,6 +8,23 @@
 
 #include <cstdlib>
 #include <sstream>
+
+namespace {
+
+// The system that the Safari-Mac and Chrome-Mac entries both name.
+constexpr const char* kMacPlatform = "Macintosh; Intel Mac OS X 10_15_7";
+// The product tokens that the iPhone and iPad entries share.
+constexpr const char* kMobileProduct = "Version/10.0 Mobile/14E8301";
+
+// The layout common to every entry but Firefox's. The engine version stands in it twice, after
+// "AppleWebKit/" and after "Safari/".
+std::string webkitUserAgent(const std::string& platform, const std::string& engineVersion,
+                            const std::string& product) {
+    return "Mozilla/5.0 (" + platform + ") AppleWebKit/" + engineVersion +
+           " (KHTML, like Gecko) " + product + " Safari/" + engineVersion;
+}
+
+} // namespace
 
 std::string UserAgents::webkitVersion(const std::string& engineVersion, SystemVersion system) {
     // A build number such as "15610.1.28" carries the system's minor version in front of the
@@ -27,19 +44,14 @@
                                                         SystemVersion system) {
     const std::string webkit = webkitVersion(engineVersion, system);
     return {
-        {"Safari-Mac",
-         "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/605.1.15 (KHTML, like "
-         "Gecko) Version/15.0 Safari/605.1.15"},
+        {"Safari-Mac", webkitUserAgent(kMacPlatform, "605.1.15", "Version/15.0")},
         {"Firefox-Mac", "Mozilla/5.0 (Macintosh; Intel Mac OS X " + std::to_string(system.major) +
                             "." + std::to_string(system.minor) +
                             "; rv:83.0) Gecko/20100101 Firefox/83.0"},
-        {"Chrome-Mac",
-         "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/537.36 (KHTML, like "
-         "Gecko) Chrome/94.0.4606.81 Safari/537.36"},
-        {"iPhone", "Mozilla/5.0 (iPhone; CPU iPhone OS 14_2 like Mac OS X) AppleWebKit/" + webkit +
-                       " (KHTML, like Gecko) Version/10.0 Mobile/14E8301 Safari/" + webkit},
-        {"iPad", "Mozilla/5.0 (iPad; CPU OS 14_2 like Mac OS X) AppleWebKit/" + webkit +
-                     " (KHTML, like Gecko) Version/10.0 Mobile/14E8301 Safari/" + webkit},
+        {"Chrome-Mac", webkitUserAgent(kMacPlatform, "537.36", "Chrome/94.0.4606.81")},
+        {"iPhone",
+         webkitUserAgent("iPhone; CPU iPhone OS 14_2 like Mac OS X", webkit, kMobileProduct)},
+        {"iPad", webkitUserAgent("iPad; CPU OS 14_2 like Mac OS X", webkit, kMobileProduct)},
     };
 }
 
@@ -50,22 +62,22 @@
         return {};
     }
     at += token.size();
-    // The version ends at the first space or parenthesis, or at the end of the text when neither
-    // follows.
+    // The version ends at the first space or parenthesis. When neither follows, end is npos and
+    // substr clamps the count to the rest of the text.
     auto end = userAgent.find_first_of(" (", at);
-    return userAgent.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    return userAgent.substr(at, end - at);
 }
 
 UserAgents::SystemVersion UserAgents::systemVersionFromOsRelease(const std::string& osRelease) {
+    static const std::string key = "VERSION_ID=";
     std::istringstream lines(osRelease);
     std::string line;
     while (std::getline(lines, line)) {
-        if (line.rfind("VERSION_ID=", 0) != 0) {
+        if (line.rfind(key, 0) != 0) {
             continue;
         }
-        // 11 is the length of "VERSION_ID="; only the first such line counts, since the loop
-        // returns from it.
-        std::string value = line.substr(11);
+        // Only the first such line counts, since the loop returns from it.
+        std::string value = line.substr(key.size());
         // A value in quotes loses its first and last characters, so a quoted 12.1 is read as 12.1.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')) {
             value = value.substr(1, value.size() - 2);
